The library list does more work per row than its contents call for. Painting a row with neither a use count nor a band caption still derives the mark's smaller font and saves and restores the painter, with nothing to draw. Marking bands or usage repaints the whole viewport even when no value differs, and one changed use count repaints every visible row.

Make plain rows cost no more than an ordinary styled item. Marking a list with values it already has should request no repaint, and a changed use count should repaint just its own row. Rows must look the same as today.

The costly function here is paint, because the view calls it for each exposed row on every scroll step, hover and selection change. The two marking functions matter as well, because each of them ends in an unconditional list->viewport()->update(), and that call is what sends rows back through paint. I therefore want to lower the cost of one paint call and also the number of paint calls that marking causes.

In paint, a row can have a use count, a band caption, both or neither. The row with neither should be the common one, since markBands puts a caption only on a band's first row. For that row the present code still builds an empty mark, copies option.font into markFont, rescales it and computes a markRect of zero width. After the style has drawn the item, it saves and restores the painter around two conditions that are both false. None of this work reaches the screen.

Whether a row is plain follows from the two values that paint reads first. The mark is the usage text when used is above zero, and otherwise it is bandStart. It is therefore empty exactly when used is not positive and bandStart is empty, and in that case there is no band line either. I can test this before the mark is composed and hand the row to QStyledItemDelegate::paint, which runs initStyleOption and draws CE_ItemViewItem through the same style. The background tint still arrives through initStyleOption, so a plain row looks as it does now.

Take a plain row in a 9 point font. Today paint sets markFont to 6.75 points, gets a markWidth of 0, draws the item and then goes through save and restore for nothing. With the early return it reads the two roles and calls the base class. For a row with a count of 2, the mark is "已用 2 次" both before and after, with the same font, the same 8 pixels of padding and the same colour.

Once plain rows have left the function, the remaining code always has a mark. The conditional width and both mark.isEmpty() checks can then no longer go either way, so I drop them and let their bodies run unconditionally. The check on bandStart has to stay, because a used sentence in the middle of a band has a mark but no line above it.

I also considered keeping the derived font between calls, since option.font is probably the same for all rows of a list. The class has no member for it, and a static QFont would be destroyed only after QApplication, which is a poor lifetime for an object tied to the font system. It would also need a comparison with option.font on each call. With plain rows out of the way, only marked rows pay for the font, and I think that is enough.

In markUsage, the loop passes every count to setData and then repaints the viewport. LibraryPane passes it the counts for the list being shown, and choosing one sentence probably changes only one of them. I compare each stored count with the new one and skip the row when they are equal. For a row that differs, I store the count and update only the rectangle from visualItemRect, which covers both the mark and the elided sentence.

As an example, take a list where row 7 goes from 1 to 2 and the other counts stay as they were. Today the whole viewport is invalidated, so every visible row is due for painting. With the comparison, one setData call and one row rectangle remain, and usage then returns 2 for row 7. A row that never had a count and receives 0 is skipped altogether. Its missing value converts to 0 through toInt, so usage still returns 0 for it.

Asking for a row's rectangle can make the view carry out a pending layout, which would be wasted on a list in a hidden tab. QWidget::update does nothing for a widget that is not visible, and such a list is painted when it appears. I therefore check list->isVisible() once and request rectangles only for a visible list. The counts themselves are stored in either case, so nothing is stale when the tab is opened.

In markBands, the tint is the same for all rows of a band, yet the present loop converts it to a brush again for each row. It also writes an empty QString to every row that does not start a band. I build one QBrush per band and write the background or the caption only when it differs. A row that used to start a band still loses its old caption, because that text differs from the empty one, while a row that never had a caption stores nothing.

I keep a single viewport update in markBands rather than one per row. Filling a list tints most or all of its rows at once, so separate rectangles would only add up to the whole viewport. The update now depends on a flag that is set when any tint or caption changes. Both functions still block the model's signals, so these requests remain the only repaint that marking causes. A caller that relied on marking to repaint for an unrelated reason would notice the difference, but ordinary text or row changes go through the model's own signals, so I do not expect one.

A test should call markUsage twice with the same counts on a shown list, let the first paint settle, and check that the second call causes no paint event on the viewport. A second case should change one count and check that the new value is read back and that the painted region stays within that row. For markBands, moving an item away from a band's first row and marking again should clear its caption. Rendering a plain row, a caption row and a used row and comparing them with the present output would pin down the appearance.

@@ -2,7 +2,8 @@
  * Paints the sentence library list. markBands tints each row by its band's kind and stores the
  * band's caption on its first row, and markUsage stores a use count for each row. paint reads both
  * roles back to draw a small mark at the right and a line above each band's first row. A use count
- * above zero takes the place of the caption in the mark.
+ * above zero takes the place of the caption in the mark. Values that already match are not stored
+ * again, and a row without a mark is left to the base class.
  */
 #include "ui/main/LibraryListDelegate.h"
 
@@ -43,28 +44,49 @@
 void LibraryListDelegate::markBands(QListWidget* list, Category category)
 {
     const QList<SentenceBand> bands = SentenceBands::of(category, list->count());
-    // One repaint for the whole list rather than one change signal per row and role.
+    // At most one repaint for the whole list rather than one change signal per row and role.
     const QSignalBlocker quiet(list->model());
+    bool changed = false;
     // Rows beyond the list's count are skipped, and rows outside every band keep their old tint
     // and caption.
     for (const SentenceBand& band : bands) {
-        for (int row = band.first; row < band.first + band.size && row < list->count(); ++row) {
+        // The rows of a band share one brush.
+        const QBrush background(tint(band.kind));
+        const int end = std::min(band.first + band.size, list->count());
+        for (int row = band.first; row < end; ++row) {
             QListWidgetItem* item = list->item(row);
-            item->setBackground(tint(band.kind));
-            item->setData(kBandStartRole, row == band.first ? band.caption() : QString());
+            if (item->background() != background) {
+                item->setBackground(background);
+                changed = true;
+            }
+            // A row without a stored caption reads as an empty one, so it needs no entry.
+            const QString caption = row == band.first ? band.caption() : QString();
+            if (item->data(kBandStartRole).toString() != caption) {
+                item->setData(kBandStartRole, caption);
+                changed = true;
+            }
         }
     }
-    list->viewport()->update();
+    if (changed)
+        list->viewport()->update();
 }
 
 void LibraryListDelegate::markUsage(QListWidget* list, const QList<int>& counts)
 {
     const QSignalBlocker quiet(list->model());
+    // A hidden list is painted when it appears, so its rows need no layout or repaint now.
+    const bool visible = list->isVisible();
     // Stops at the shorter of the list and the counts; rows beyond the counts keep their earlier
     // value.
-    for (int row = 0; row < list->count() && row < counts.size(); ++row)
-        list->item(row)->setData(kUsageRole, counts[row]);
-    list->viewport()->update();
+    for (int row = 0; row < list->count() && row < counts.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kUsageRole).toInt() == counts[row])
+            continue;
+        item->setData(kUsageRole, counts[row]);
+        // Usually few counts change at a time, so only their rows are repainted.
+        if (visible)
+            list->viewport()->update(list->visualItemRect(item));
+    }
 }
 
 int LibraryListDelegate::usage(const QListWidget* list, int row)
@@ -91,6 +113,12 @@
     // At the right: the use count, or else the band's name on its first row.
     const QString bandStart = index.data(kBandStartRole).toString();
     const int used = index.data(kUsageRole).toInt();
+    if (used <= 0 && bandStart.isEmpty()) {
+        // No mark and no line: a plain styled item, without the font work below.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // From here on the mark is never empty.
     const QString mark = used > 0 ? QStringLiteral("已用 %1 次").arg(used) : bandStart;
     QFont markFont = option.font;
     // The mark is three quarters of the item's size. A pixel-sized font of 12 gives 9, and 10
@@ -99,21 +127,19 @@
         markFont.setPointSizeF(markFont.pointSizeF() * 0.75);
     else
         markFont.setPixelSize(std::max(8, markFont.pixelSize() * 3 / 4));
-    // The 8 pixels pad the mark's text; an empty mark takes no width.
-    const int markWidth = mark.isEmpty() ? 0 : QFontMetrics(markFont).horizontalAdvance(mark) + 8;
+    // The 8 pixels pad the mark's text.
+    const int markWidth = QFontMetrics(markFont).horizontalAdvance(mark) + 8;
     const QRect markRect(option.rect.right() - markWidth, option.rect.top(), markWidth, option.rect.height());
 
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    if (!mark.isEmpty()) {
-        // A long sentence ends with "…" a little before the mark instead of running under it; the
-        // selected sentence's tip shows it whole.
-        constexpr int kGap = 8;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        item.text =
-            item.fontMetrics.elidedText(item.text, Qt::ElideRight, markRect.left() - kGap - textRect.left());
-    }
+    // A long sentence ends with "…" a little before the mark instead of running under it; the
+    // selected sentence's tip shows it whole.
+    constexpr int kGap = 8;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    item.text =
+        item.fontMetrics.elidedText(item.text, Qt::ElideRight, markRect.left() - kGap - textRect.left());
     // The style draws the background tint, selection and elided text before the line and the mark
     // are painted over it.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -125,10 +151,8 @@
         painter->setPen(QColor(0x90, 0x90, 0xA0));
         painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     }
-    if (!mark.isEmpty()) {
-        painter->setFont(markFont);
-        painter->setPen(used > 0 ? QColor(0xB0, 0x40, 0x20) : QColor(0x70, 0x70, 0x80));
-        painter->drawText(markRect, Qt::AlignCenter, mark);
-    }
+    painter->setFont(markFont);
+    painter->setPen(used > 0 ? QColor(0xB0, 0x40, 0x20) : QColor(0x70, 0x70, 0x80));
+    painter->drawText(markRect, Qt::AlignCenter, mark);
     painter->restore();
 }
